When the page options file holds a label page size that cannot be converted, the log line and message box say only "Type mismatch" or "Overflow". A file that cannot be opened is reported as internal error 51. Neither tells the user what to put right. For a bad size, the message should name the field, its text, the page, the line and the file, say which entries are not applied, and point to Tools/Options. Error numbers 13 and 6 stay. An open failure should be error 75, with the path and the system's reason.

GetUserCustomPages reads the page options file line by line and hands each item that is neither empty nor a comment to ApplyFormLine, which converts the width and length with CLng. When CLng refuses a text, its VbError travels unchanged to the catch block, and ELogTrapped logs the number, the standard text and the source "GetUserCustomPages". The user therefore learns the kind of error and the procedure, but not where the bad value is.

That matters because the reader of this message is the person who has to repair the sizes. Reading stops at the first bad value, so the entries after it silently keep whatever the table held. M_LabPrinter.cpp calls LPB_Forms_Create_Init(-1), which applies this file, so one mistyped digit can leave several label pages at a size the user did not choose. A bare "Type mismatch" gives no hint of that consequence.

The open failure has a different cause. The code throws std::runtime_error with a "Cannot read" text, but ELogTrapped takes the number and text only from a VbError and reports any other exception, except running out of memory, as internal error 51. The path that the throw carefully includes is therefore probably lost before anyone sees it. Throwing a VbError with vbErr::PathFileAccessError, which is 75, cures this, and it matches the number that XFileWriteWhole raises when the same file cannot be written.

For the sizes, I want the text built where all its parts are known. CLng knows only the text it was given, and the catch block in GetUserCustomPages knows neither the field nor the page. ApplyFormLine has the field, its text and the page name, and lacks only the line number. So I pass the line number in and do the conversion through a small helper, SizeField, which catches the VbError and throws another with the same Number and a fuller Description.

I considered catching the error in the loop of GetUserCustomPages and adding the line and file there. That would avoid the extra parameter, but the message could then quote only the whole item, and the user would have to work out which of its two numbers is wrong. I also considered storing the line number in FormLineValues. That struct holds what one line carries over to the next, and a line number is not such a value, so a parameter is the more honest place.

Take the item X|3OOOO|90000 on line 4, with the letter O typed for the zeros of the length. At present the width converts to 90000, CLng raises 13 for the length, and the description is just "Type mismatch". With the new lines the number is still 13, and the description begins: Type mismatch: length "3OOOO" of page "X", line 4 of the file, whose full path follows. It then says that this entry and those after it are not applied, and asks the user to set the sizes in Tools/Options.

An out-of-range number behaves the same way. For X|30000|99999999999 the width is beyond a qint32, so CLng raises 6. Today the description is "Overflow"; afterwards it starts with Overflow, followed by width "99999999999" of page "X". I keep the standard text at the front so that anyone who knows these messages still recognises the kind of error, and so that a search of old and new log files for "Type mismatch" finds both.

The order of conversion stays as it is, width before length, although the fields stand in the file as name, length, width. If both sizes are bad, the message therefore names the width, and the length comes to light only on the next reading. Reporting both at once would mean collecting errors instead of stopping at the first, which changes how the file is read. I want only the wording to change here, so I leave that alone and say in a comment which one is reported.

Two details of the text need care. The name field can be blank, and a message about page "" would look like a fault in the program, so that case reads "an entry without a name". A damaged file can also put a very long text between two bars, and the whole of it would land in a message box. I quote at most the first 40 characters and mark the cut with three dots, which is enough to find the place because the line number is there as well.

The line number counts from 1 and goes up once for every line the split produces, comment lines and empty lines included. It therefore agrees with what a text editor shows, which is how a user will look for it. Several items can share a line, and then they share its number too; the field and page tell them apart. A blank number still never reaches the conversion, so the values carried over from an earlier item work as before.

Nothing changes for callers in what is returned or applied. GetUserCustomPages still gives false after a bad value or a failed opening, and the entry with the bad value is still not stored, because the exception leaves ApplyFormLine before the table is touched. What a caller can notice is the text in gErrRec.Description, and for the open failure also the number, which goes from 51 to 75. I should still check that no test compares the description with the bare standard text.

A test should write a file with a good entry, then one whose length is not a number, and check that the call is false, that gErrRec.Number is 13, and that the description contains the field, the quoted text, the page name and the right line number. A second case should use an overflowing width and expect 6. Others should cover a blank name and a text longer than 40 characters. The open failure needs a file without read permission, expecting 75 and the path; such a test has to be skipped for a user whom permissions do not bind.

@@ -4,6 +4,8 @@
  * names into the table, and GetUserCustomPages changes only entries whose name it finds there.
  * Forms_SizeGetSet edits the table in memory alone; LPB_FormDumpToDisk writes it out in the field
  * order that ApplyFormLine reads back.
+ * The user is the one who has to put a bad page options file right, so the errors of reading it
+ * say in their text what is wrong and where, not only what kind of error it is.
  */
 #include "printing/M_LabForms.h"
 
@@ -15,6 +17,7 @@
 #include "core/data/M_XFilePrt.h"
 #include "platform/vb/Cp1252.h"
 #include "platform/vb/VbConvert.h"
+#include "platform/vb/VbError.h"
 #include "stock/M_CLTypes.h"
 #include "core/M_XScreen.h"
 
@@ -29,6 +32,41 @@
 qint32 TwipsToThousandthsMM(float twips) { return qint32(std::nearbyint(double(XTwipsToMM(twips)) * 1000)); }
 
 QString PageOptionsPath() { return SysDataFile(kPageOptionsFile); }
+
+// A text out of the page options file as a message shows it: in quotes, and cut to its first 40
+// characters, so that a damaged file does not fill the message box.
+QString QuotedForMessage(const QString& text)
+{
+    constexpr qsizetype shown = 40;
+    if (text.size() > shown)
+        return "\"" + text.left(shown) + "...\"";
+    return "\"" + text + "\"";
+}
+
+// The text of the error for a size that cannot be converted. `reason` is the standard text and
+// stays in front: Type mismatch: length "3OOOO" of page "X", line 4 of the file, and then what
+// became of the entries and where to set the sizes.
+QString BadSizeText(const QString& reason, const QString& field, const QString& text, const QString& page,
+                    int lineNumber)
+{
+    QString owner = "an entry without a name";
+    if (!page.isEmpty())
+        owner = "page " + QuotedForMessage(page);
+    return reason + ": " + field + " " + QuotedForMessage(text) + " of " + owner + ", line " +
+           QString::number(lineNumber) + " of " + PageOptionsPath() +
+           ". This entry and those after it are not applied; please set the sizes in Tools/Options";
+}
+
+// One size of an entry as a number. An error keeps the number that CLng gives it, 13 for a text
+// that is not numeric and 6 for a number out of range; only its text says more.
+qint32 SizeField(const QString& field, const QString& text, const QString& page, int lineNumber)
+{
+    try {
+        return CLng(text);
+    } catch (const VbError& error) {
+        throw VbError(error.Number, BadSizeText(error.Description, field, text, page, lineNumber));
+    }
+}
 
 // The items of one line as the platform's delimited input reads them: an item ends at a comma,
 // leading blanks are passed over, and an item opened by a double quote runs to the closing quote,
@@ -64,17 +102,21 @@
     qint32 width = 0;
 };
 
-void ApplyFormLine(const QString& item, FormLineValues& values)
+// `lineNumber` is the line of the file that the item stands in, for the text of an error.
+void ApplyFormLine(const QString& item, int lineNumber, FormLineValues& values)
 {
     const QStringList fields = item.split('|');
     // The fields are name, length, width. A blank number keeps the value of an earlier item: after
     // X|30000|90000, the item Y|60000| still has the width 90000.
     if (fields.size() == 3) {
         values.name = fields[0].trimmed();
-        if (!fields[2].trimmed().isEmpty())
-            values.width = CLng(fields[2].trimmed());
-        if (!fields[1].trimmed().isEmpty())
-            values.length = CLng(fields[1].trimmed());
+        const QString length = fields[1].trimmed();
+        const QString width = fields[2].trimmed();
+        // The width goes first, so an entry with two bad sizes is reported for its width.
+        if (!width.isEmpty())
+            values.width = SizeField("width", width, values.name, lineNumber);
+        if (!length.isEmpty())
+            values.length = SizeField("length", length, values.name, lineNumber);
     }
     if (values.name.isEmpty() || values.width <= 0 || values.length <= 0)
         return;
@@ -160,16 +202,22 @@
             return false;
         QFile file(PageOptionsPath());
         if (!file.open(QIODevice::ReadOnly))
-            throw std::runtime_error(("Cannot read " + PageOptionsPath()).toStdString());
+            // A VbError, since the log shows the text of no other exception.
+            throw VbError(vbErr::PathFileAccessError,
+                          "Cannot read " + PageOptionsPath() + ": " + file.errorString() +
+                              ". The label page sizes stay as they were");
         // Declared outside the loop so that a line can leave out a number and take the one before
         // it.
         FormLineValues values;
+        // Counted from 1 over every line, comments and empty ones too, as a text editor does.
+        int lineNumber = 0;
         for (QString line : Cp1252Decode(file.readAll()).split('\n')) {
+            ++lineNumber;
             if (line.endsWith('\r'))
                 line.chop(1);
             for (const QString& item : LineItems(line)) {
                 if (!item.isEmpty() && !item.startsWith('#'))
-                    ApplyFormLine(item, values);
+                    ApplyFormLine(item, lineNumber, values);
             }
         }
         return true;
